WriteAll gives up when the descriptor is in non-blocking mode and its output queue is full. The sequence that puts the terminal back can then be cut short, leaving the user's shell with a half-restored terminal. A full queue is only a temporary state, so WriteAll should still deliver all the bytes. It must keep returning false on real errors and stay safe in signal handlers.

WriteAll loops over write and treats only EINTR as temporary. Any other failure returns false at once, and that includes EAGAIN, which a non-blocking descriptor gives when its queue has no room. The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it. A slow terminal then turns a full queue into a failed write, although the same bytes would go through a moment later.

Take the eight bytes of "\x1b[?1049h" on a non-blocking descriptor with room for three. The first write returns 3 and done becomes 3. The next write fails with EAGAIN, so the present loop returns false with five bytes unsent, and the terminal is left in the middle of an escape sequence. With the new handling, the loop waits until the descriptor accepts output, writes the remaining five bytes from offset 3 and returns true. On a closed descriptor, write fails with EBADF, and the result is false both before and after.

I considered simply continuing on EAGAIN as for EINTR, but that would spin at full CPU for as long as the terminal is stalled. Clearing O_NONBLOCK would also work, but it would change a mode that other processes sharing the description may rely on. Waiting with poll for POLLOUT avoids both problems. WriteAll has to remain async-signal-safe, and POSIX lists poll among the functions a handler may call. The wait needs only a pollfd on the stack, so nothing is allocated. It has no time limit, because a blocking descriptor would hold write in the same way, and giving up after some period would bring back the truncated sequence.

The wait has its own edge cases. Poll is not restarted after a signal even when the handler has SA_RESTART, so WaitUntilWritable must retry on EINTR itself. A hang-up, an error condition or an invalid descriptor also makes poll return, with POLLHUP, POLLERR or POLLNVAL. I do not interpret these flags, because the next write reports the actual error and WriteAll returns false through its existing path. If poll itself fails for another reason, WriteAll returns false as well. The visible difference for callers is that a full non-blocking descriptor now makes WriteAll wait instead of failing. That suits the normal way out, which counts the exit bytes as written only when WriteAll returns true.

A test should fill a non-blocking pipe, call WriteAll with a known string while another thread drains the read end, and check that the result is true and that the string arrives complete and in order. A second test should close the read end of a full pipe, with SIGPIPE ignored, and expect false rather than an endless wait. It is also worth delivering a signal during the wait, to pin down the EINTR retry.

@@ -2,6 +2,7 @@
 // state, so they only write a prepared string and reset the terminal mode.
 #include "console/posix/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -234,12 +235,33 @@
   }
 }
 
+namespace {
+
+// Waits until fd takes output again; false when it cannot be waited for. Handlers
+// come here too: poll is async-signal-safe. No SA_RESTART applies to it, so an
+// interrupted wait is taken up again here.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on fd ends the wait as well: the next write reports it.
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process sharing the terminal may have made it non-blocking: a full
+      // queue is then no error, and half a sequence must not be left behind.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
